Every PNG picture of the screen is packed at zlib level 6, and whoever runs the host build has no say in it. A run that takes many shots pays for that packing each time, while someone who keeps the pictures may want them smaller. Let the environment variable HOST_PNG_LEVEL choose the zlib level with a single digit from 0 (stored without compression) to 9. The setting is looked up for each picture. If it is unset or holds anything else, the level stays 6, and a bad value must not cost the caller the picture.

HOST_PNG_vEncodeRgb565 widens the RGB565 pixels into vRaw and then hands the whole buffer to compress2 with the literal 6 as the level. That is a reasonable middle setting, but it is the only one there is. The comment at the top of the function already says that the control channel makes a picture for every shot a driver asks for, and that the cost matters enough to write through a pointer instead of using push_back. The packing is the other large piece of work in the function, and nobody can turn it down.

The opposite wish is just as plausible. The screen pictures from host_fb.cpp and the sheets from the test support code both go through this function, and somebody who keeps them may gladly spend more time on smaller files. No single constant serves both uses, so the level has to become a choice of whoever starts the program.

The obvious way to offer it is an extra parameter, but the function is declared in host_devices.h, and each caller would then need its own way to learn the wish. The choice belongs to a run rather than to one call site. The stand-in already takes a setting of this sort from the environment, for the vertical-sync wait, so an environment variable fits here too. HOST_PNG_LEVEL reaches all the callers without any of them changing, and the signature stays as it is.

I keep the default at 6, as a named constant. With the variable unset, compress2 receives the same buffer, the same bound and the same level as now, so the bytes of the picture do not change. This matters because a test encodes a 2 x 2 picture and probably looks into the result. The level only affects how the IDAT data is packed. After inflating, the rows are identical at all ten levels, so a PNG reader needs to know nothing about the setting.

The value needs a strict check because compress2 is not forgiving. A level above 9 makes it return Z_STREAM_ERROR, and the present error branch then returns an empty vector, so a typing mistake would silently remove the picture. A level of -1 is accepted, but it means zlib's own default, which is not something I want to expose by accident. I therefore accept exactly one character from '0' to '9' followed by the terminator, and s_iPackLevel returns 6 for everything else. A single digit covers the whole range, so std::strtol with its end pointer and range checks would add work without adding a case.

Two values show the difference. With HOST_PNG_LEVEL=1 the present code ignores the variable and packs at level 6, whereas the new code passes 1 to compress2. With HOST_PNG_LEVEL=12 the present code again packs at 6. The new code sees '1' first, finds '2' where the terminator should be, and also packs at 6. An empty value fails the digit test on its first character, so the second character is never read.

Level 0 deserves a closer look, because its output is larger than its input. For a 2 x 2 picture, each row takes 1 + 3 * 2 = 7 bytes, so vRaw holds 14 bytes. Stored, they become 25 bytes: a 2-byte zlib header, 5 bytes of block header, the 14 bytes themselves and a 4-byte checksum. The output buffer is sized with compressBound, which zlib documents as sufficient for compress2 whatever the level, so it needs no special case. A full 800 x 480 screen is 1,152,480 raw bytes, and at level 0 the picture is slightly larger than that. Whether the control channel carries a reply of that size comfortably still has to be checked, but only someone who asks for level 0 gets one.

I look the variable up on each call instead of keeping it in a static. One std::getenv per picture is negligible beside packing the pixels, and a test can then set a level, encode, set another and encode again within one process. A static would freeze whichever value the first picture happened to meet.

A test should inflate the IDAT data of the same small picture at levels 0 and 9 and with the variable unset, and expect equal rows each time. It should also check that the values 12, -1 and x, as well as an empty value, give exactly the bytes of the unset case. For level 0, the 25 bytes of IDAT data for a 2 x 2 picture make a precise check that the setting really reaches compress2. Such a test has to restore the variable afterwards, so that later cases encode at the default again.

@@ -1,9 +1,18 @@
 // PNG images of the screen (8-bit RGB, no palette, one IDAT chunk).
 #include "host_devices.h"
+
+#include <cstdlib>
 
 #include <zlib.h>
 
 namespace {
+
+// The environment variable that sets how hard zlib packs a picture: one digit
+// from 0 (stored, not compressed) to 9 (the most work, for the smallest
+// files). Unset, or anything but one digit: the default level. The pixels are
+// the same at every level.
+constexpr const char *PNG_LEVEL_VARIABLE = "HOST_PNG_LEVEL";
+constexpr int PNG_DEFAULT_LEVEL = 6;
 
 void s_vPutU32(std::vector<U8> &v, U32 u32Value)
 {
@@ -30,13 +39,30 @@
 U8 s_u8Widen5(U32 u32) { return static_cast<U8>((u32 << 3) | (u32 >> 2)); }
 U8 s_u8Widen6(U32 u32) { return static_cast<U8>((u32 << 2) | (u32 >> 4)); }
 
+// The zlib level for the next picture. Looked up each time, so that a test can
+// change it between two pictures. Only a single digit is taken: compress2
+// refuses a level above 9, which would leave the caller without a picture, and
+// reads -1 as zlib's own default.
+int s_iPackLevel()
+{
+    const char *pcLevel = std::getenv(PNG_LEVEL_VARIABLE);
+    if (pcLevel == nullptr) {
+        return PNG_DEFAULT_LEVEL;
+    }
+    if (pcLevel[0] < '0' || pcLevel[0] > '9' || pcLevel[1] != '\0') {
+        return PNG_DEFAULT_LEVEL;
+    }
+    return pcLevel[0] - '0';
+}
+
 } // namespace
 
 std::vector<U8> HOST_PNG_vEncodeRgb565(const U16 *pu16Pixels, U32 u32Width, U32 u32Height, U32 u32Stride)
 {
     // Written through a pointer, not pushed byte by byte: the control channel
     // makes a picture for every shot a driver asks for, and in the sanitised
-    // build each push_back is checked.
+    // build each push_back is checked. The other large cost, the packing, can
+    // be turned down from outside (PNG_LEVEL_VARIABLE).
     const std::size_t uRow = 1 + 3 * static_cast<std::size_t>(u32Width);
     std::vector<U8> vRaw(static_cast<std::size_t>(u32Height) * uRow);
     U8 *pu8Out = vRaw.data();
@@ -51,9 +77,12 @@
             pu8Out += 3;
         }
     }
+    // The bound holds for every level, also for 0, where the packed data is
+    // larger than the raw rows.
+    const int iLevel = s_iPackLevel();
     uLongf uPacked = compressBound(static_cast<uLong>(vRaw.size()));
     std::vector<U8> vIdat(uPacked);
-    if (compress2(vIdat.data(), &uPacked, vRaw.data(), static_cast<uLong>(vRaw.size()), 6) != Z_OK) {
+    if (compress2(vIdat.data(), &uPacked, vRaw.data(), static_cast<uLong>(vRaw.size()), iLevel) != Z_OK) {
         return {};
     }
     vIdat.resize(uPacked);
